In the rain code, the range a drop moves through is written out by hand: its size appears twice per axis, and half of the extra size is subtracted separately. These numbers must agree, but nothing ties them together. State each off-screen margin once, with every drop staying exactly where it is today.

Each drop's head moves through a range somewhat larger than the picture, so that its jump from one end back to the other happens off screen. For x the code multiplies the hash by `w + 200`, wraps over `w + 200` and subtracts 100. For y it does the same with `h + 80` and 40. On each axis three literals express a single decision, the margin. If someone widens one and misses another, the drops no longer spread over the whole range, or the range is no longer centred on the picture. The compiler would accept either mistake, and the result would only look slightly wrong.

I want the margin to be the input and the span to follow from it. A small helper next to `wrap` takes the start as a share of the range, the distance travelled, the picture's size and the margin. It computes `size + 2 * margin` once and uses that span for both the start and the wrapping. Local span constants in `rain` would remove one repetition, but the subtracted half would still have to match by hand. Adding a margin parameter to `wrap` itself would complicate a plain modulo helper, and it probably has other callers that need no margin.

Positions must not change. Take a height of 720, a hash of 0.5 and a fall of 500 pixels. The present line wraps 400 + 500 over 800, which gives 100, and ends at 60. The helper gets 720 and 40, derives the same 800 and also ends at 60. For x, take a width of 1280, a hash of 0.25, a time of 3 and a speed of 1000. The sideways travel is 540 pixels to the left, so both forms wrap 370 - 540 = -170 over 1480 to 1310 and end at 1210.

The sideways movement is leftward, so its travel goes in as a negative number. `wrap` already brings negative remainders back into the span, so the helper needs no case of its own for that. The renderer tests draw the same effects twice at 1280 by 720, which probably checks repeatability rather than absolute positions. A test for this should therefore compare a few drop corners with fixed expected values, at a time late enough for both axes to have wrapped.

@@ -61,6 +61,14 @@
   return r < 0 ? r + span : r;
 }
 
+// Places a point that starts at the share start (0..1) of a range and has moved by travelled. The
+// range reaches margin past both ends of 0..size, so the jump from one end of the range to the
+// other happens outside the picture.
+float wrapPastEdges(float start, float travelled, float size, float margin) {
+  const float span = size + 2 * margin;
+  return wrap(start * span + travelled, span) - margin;
+}
+
 void quad(DrawList& list, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
   list.add(PolygonCommand{{a, b, c, d}, {ca, cb, cc, cd}});
 }
@@ -75,10 +83,10 @@
   for (int i = 0; i < drops; ++i) {
     const float speed = 900 + 500 * hashed(i, 1);
     const float length = 18 + 26 * hashed(i, 2);
-    // The range runs from -100 to w + 100, and y from -40 to h + 40, so a drop's head jumps back
-    // to the start while off screen.
-    const float x = wrap(hashed(i, 3) * (w + 200) - time * speed * 0.18f, w + 200) - 100;
-    const float y = wrap(hashed(i, 4) * (h + 80) + time * speed, h + 80) - 40;
+    // Margins of 100 at the sides and 40 above and below let a drop's head jump back to the start
+    // while off screen. The sideways travel is negative because the rain slants to the left.
+    const float x = wrapPastEdges(hashed(i, 3), -time * speed * 0.18f, w, 100);
+    const float y = wrapPastEdges(hashed(i, 4), time * speed, h, 40);
     const float dx = -0.18f * length;
     quad(list, {x, y}, {x + 1.6f, y}, {x + 1.6f + dx, y - length}, {x + dx, y - length}, head, head, tail,
          tail);
